The test that left-out faces and caps are not built covers only the box and the cylinder. Prisms also let a caller leave out either flat end. Check that the omitted end is really absent while the other end and the sides remain, so a broken prism mask gets caught.

LeftOutFacesAndCapsAreNotBuilt runs three rows: everything built, no bottom and no top. Each row carries a mask for AddRoundedBox and one for AddCylinder, and the loop compares the area facing +y and -y with the row's up and down. AddPrism takes the same kind of mask, with kPrismTop, kPrismBottom and kPrismSides, but this loop never builds a prism. If AddPrism ignored kPrismBottom or swapped the two ends, this test would still pass.

The table already describes what a prism needs, so I give Case a third mask instead of writing a separate test that repeats the same three situations. On PlaneBasis::Ground() the normal is +y, and the header defines the top as the end the normal points out of, so kPrismTop matches kTop and kHighCap. A square outline from -1 to 1 on both axes has area 4, which lets the prism use up and down with the same EXPECT_NEAR tolerance as the box. A rounded outline would need its own expected area, because its corners are cut.

Take the "no bottom" row. Today it builds a box with mask 59 and a cylinder with mask 2, and says nothing about prisms. With the new field it also builds a prism with mask 5, the top and the sides, and expects area 4 facing up and 0 facing down. The "no top" row uses mask 6 and expects 0 and 4.

The thickness has to be above zero, otherwise the sides have no area and their loss would go unnoticed. At thickness 1, the side facing +x measures 2 by 1, so I expect area 2 there in all three rows, since each prism mask keeps kPrismSides. A prism without its sides stays out of this table, whose rows are about the two ends. The comments on the masks and on the shapes' sizes speak of two shapes, so they have to mention the prism as well.

@@ -106,17 +106,19 @@
 TEST(MeshBuilderTest, LeftOutFacesAndCapsAreNotBuilt) {
     struct Case {
         const char* what;
-        // The box reads faces and the cylinder reads caps; each row's two masks leave out the same
-        // end, which lets both shapes share up and down.
-        unsigned faces, caps;
+        // The box reads faces, the cylinder caps and the prism prism; each row's three masks leave
+        // out the same end, which lets the shapes share up and down.
+        unsigned faces, caps, prism;
         float up, down;  // area facing +y and -y
     };
-    // A 2 x 1 x 2 box and an upright cylinder of radius 1: each end has area 4 / about 3.
+    // A 2 x 1 x 2 box, an upright cylinder of radius 1 and a 2 x 2 prism of thickness 1: each end
+    // has area 4 / about 3 / 4.
     for (const Case& c : std::vector<Case>{
-             {"all", MeshBuilder::kAllFaces, MeshBuilder::kBothCaps, 4, 4},
-             {"no bottom", MeshBuilder::kAllFaces & ~MeshBuilder::kBottom, MeshBuilder::kHighCap, 4,
-              0},
-             {"no top", MeshBuilder::kAllFaces & ~MeshBuilder::kTop, MeshBuilder::kLowCap, 0, 4}}) {
+             {"all", MeshBuilder::kAllFaces, MeshBuilder::kBothCaps, MeshBuilder::kPrismAll, 4, 4},
+             {"no bottom", MeshBuilder::kAllFaces & ~MeshBuilder::kBottom, MeshBuilder::kHighCap,
+              MeshBuilder::kPrismAll & ~MeshBuilder::kPrismBottom, 4, 0},
+             {"no top", MeshBuilder::kAllFaces & ~MeshBuilder::kTop, MeshBuilder::kLowCap,
+              MeshBuilder::kPrismAll & ~MeshBuilder::kPrismTop, 0, 4}}) {
         MeshBuilder box;
         box.AddRoundedBox({0, 0, 0}, {2, 1, 2}, 0.0f, 1, c.faces);
         const MeshData b = box.Finish();
@@ -129,6 +131,14 @@
         // pi, so the test asks only whether it exceeds 3.
         EXPECT_EQ(AreaFacing(m, {0, 1, 0}) > 3.0f, c.up > 0) << c.what;
         EXPECT_EQ(AreaFacing(m, {0, -1, 0}) > 3.0f, c.down > 0) << c.what;
+        MeshBuilder prism;
+        prism.AddPrism({0, 0, 0}, PlaneBasis::Ground(), {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 1.0f,
+                       c.prism);
+        const MeshData p = prism.Finish();
+        EXPECT_NEAR(AreaFacing(p, {0, 1, 0}), c.up, 1e-4f) << c.what;
+        EXPECT_NEAR(AreaFacing(p, {0, -1, 0}), c.down, 1e-4f) << c.what;
+        // Every row keeps the sides, so leaving out an end must not take them along.
+        EXPECT_NEAR(AreaFacing(p, {1, 0, 0}), 2.0f, 1e-4f) << c.what;
     }
 }
 
